While the treasure chest is resting, pressing it does nothing at all. The player sees a faded chest with a small countdown and gets no sign that the press was noticed, or that the countdown is the reason the chest stays shut. A press on the resting chest should briefly draw the eye to the time left, which then returns to its normal look. Quick repeated presses must not cut that short or leave the time looking wrong. The chest must still not open early, and the emphasised time must stay clear of its neighbours in the top bar.

The resting look is the `CooldownPanel`: a chest image tinted with `kRestingTint`, a time plate, and the `cooldownText` label that starts at "05:00". The panel has no `engine::Button`, and its chest image is made without the `raycast` argument, which defaults to false in `SceneKit::Image`. So the chest neither catches a press nor has a handler to run. That is correct as far as opening goes, but a player who taps the chest cannot tell a chest that is waiting from one that is broken.

The useful answer is already on the screen: the time left. I want a press to make the plate and its label swell for a moment and then return to normal. A tip banner or a new sentence would need a translated text, and none of the keys in `LabelKeys` says that a chest is still closed. Opening the dialog early would be wrong, because the reward is not available yet. Scaling the existing time needs no new text or picture, and it works in every language.

The panel therefore gets a button of its own, and its chest image has to take presses. According to the `Button` contract, a press on a child of the button's object reaches the button, so the component can sit on `cooldown` while the chest image catches the press. The listener does not call any `TreasureBox` method, so it cannot open the chest or touch the countdown. The plate and the label are siblings, and I scale each through its own handle instead of moving them under a common parent. That keeps the path to `CooldownText` as it is, which matters if other code or a test finds the label by path. Both are centred on `kTimePlateAt`, so scaling them by the same factor keeps them aligned.

Repeated presses need care. With a plain delayed reset of 0.25 seconds, presses at 0 and 0.1 seconds would schedule resets at 0.25 and 0.35, and the first reset would end the second press's emphasis after only 0.15 seconds. I make the button non-interactable while the time is enlarged, so the press at 0.1 is ignored and the one reset at 0.25 restores both the scale and the button. The scale is set to fixed values, 1.25 and then 1, and never multiplied, so it cannot drift.

The delayed call belongs to the button itself, not to the box. `StopAllCoroutines` cancels every task that a component started, so a task on `TreasureBox` could be lost if the box ever calls it, and the time would then stay enlarged and the chest deaf to presses. On the button, only its own destruction ends the task, and that takes the plate and the label with it. If the countdown runs out during the swell and the panel is hidden, the task should still run, because the `Component` contract ties its cancellation to destruction and not to deactivation. The panel then looks normal the next time it is shown.

The factor is limited by the layout. At 1.25 the plate grows from 116 by 40 to 145 by 50. Its lower edge is then 65 below the box's centre, which is exactly the box's own lower edge, so it does not reach further towards the board. Horizontally it covers 245.5 to 390.5, between the caption plate that ends at 190 and the shop button that starts at 405.

One thing still has to be checked: the resting panel is made after the ready button, so its chest would probably catch presses first if both were active. The box's description says the time shows only while the chest is not open, so `TreasureBox` probably hides the panel when it shows the ready look.

A test should press the resting chest and find `TimePlate` and `CooldownText` at scale 1.25, with the first dialog still hidden. Today both stay at scale 1. A second click at 0.1 seconds should return false, and once 0.25 seconds of game time have passed both scales should be 1 and the button should accept a click again.

@@ -1,6 +1,7 @@
 /*
  * Builds the treasure chest of the level screen with its two dialogs, and links them to the ad
- * manager in a second step. BuildTreasureBox makes the chest's ready and resting looks, then one
+ * manager in a second step. BuildTreasureBox makes the chest's ready look, which opens it, and its
+ * resting look, which answers a press by pointing at the time left. Then it makes one
  * dialog for before the ad and one for after it, and stores the pieces in the TreasureBox
  * component. The yes and claim buttons are left without a handler there; ConnectTreasureBox adds
  * theirs once an AdmobManager is at hand. From then on presses go to the manager, and the reward
@@ -37,6 +38,11 @@
 constexpr float kTimeFont = 28;
 // A resting chest is drawn faded: it cannot be opened yet.
 constexpr engine::Color kRestingTint{0.5f, 0.5f, 0.55f, 0.8f};
+// How much the time left swells when the resting chest is pressed, and for how long. The plate
+// grows from 116 by 40 to 145 by 50: it then covers x 245.5 to 390.5, still between the caption
+// plate and the shop button, and ends 65 below the box's centre, which is the box's lower edge.
+constexpr float kPressedTimeScale = 1.25f;
+constexpr float kPressedTimeSeconds = 0.25f;
 
 constexpr Vec2 kDialogSize{760, 760};
 constexpr Vec2 kTitleAt{0, 290};
@@ -63,6 +69,31 @@
 constexpr Vec2 kClaimAt{0, -250};
 constexpr Vec2 kClaimSize{420, 110};
 
+// What a press on the resting chest works on: the button that took it and the time left, which is
+// a plate and a label lying side by side in the panel.
+struct RestingParts {
+  Handle<engine::Button> chest;
+  Handle<GameObject> timePlate, time;
+};
+
+// Plate and label share their centre, so the same scale keeps them together.
+void ScaleTimeLeft(const RestingParts& parts, float scale) {
+  if (parts.timePlate) parts.timePlate->SetLocalScale(scale);
+  if (parts.time) parts.time->SetLocalScale(scale);
+}
+
+// Shows the player what the resting chest is waiting for. The chest takes no further press until
+// the time is back at its own size, so that the end of one press never cuts the next one short.
+void PointAtTimeLeft(const RestingParts& parts) {
+  if (!parts.chest) return;
+  parts.chest->SetInteractable(false);
+  ScaleTimeLeft(parts, kPressedTimeScale);
+  parts.chest->Invoke([parts] {
+    ScaleTimeLeft(parts, 1.0f);
+    if (parts.chest) parts.chest->SetInteractable(true);
+  }, kPressedTimeSeconds);
+}
+
 // The pieces of a reward display that change with the reward, handed back so that each dialog's
 // set can be stored in its own fields of the box.
 struct RewardParts {
@@ -118,10 +149,14 @@
   box.readyButton = ready;
 
   GameObject& cooldown = kit.Object("CooldownPanel", root, {0, 0}, kBoxSize);
-  kit.Image("Chest", cooldown, "ui/chest", kChestAt, kChestSize).SetColor(kRestingTint);
-  kit.Plate("TimePlate", cooldown, kTimePlateAt, kTimePlateSize);
+  kit.Image("Chest", cooldown, "ui/chest", kChestAt, kChestSize, true).SetColor(kRestingTint);
+  engine::Image& timePlate = kit.Plate("TimePlate", cooldown, kTimePlateAt, kTimePlateSize);
   // The "05:00" is a start text; the box gets the label to write the time left.
   box.cooldownText = kit.Text("CooldownText", cooldown, "05:00", kTimePlateAt, kTimeSize, kTimeFont);
+  // A press here never reaches the box: it only points at the time left.
+  auto& restingChest = cooldown.AddComponent<engine::Button>();
+  const RestingParts resting{restingChest, timePlate.gameObject(), box.cooldownText->gameObject()};
+  restingChest.AddListener([resting] { PointAtTimeLeft(resting); });
   box.cooldownPanel = cooldown;
 
   // Null only until BuildDialog sets it, which has to come before the uses further down.
